The disk table tests bring drives in, take them out and refuse a twin, but they never look up a Disk by its device. A lookup that still answered for a drive that has left, or for a freed slot, would go unnoticed, and a removal could then reach the wrong Disk. Please cover that lookup across arrival, departure, return behind another device, freeing, and a refused twin.

The table answers two questions about a drive: which Disk has this serial, and which Disk is behind this device. The second is `findDiskByDevice`, documented as returning the in-use Disk whose drive is behind the device, or null. In the twin test the checks read `disk->device` straight from a pointer the test already holds, so they say nothing about what the table answers. The engine's `diskRemoved` receives a device pointer and a release routine but no serial, so it probably depends on this lookup, and a stale answer there would act on a Disk that holds some other drive.

I want one new test that follows the lookup through a drive's life, and a few checks in the twin test, where two devices compete for one serial. Checking `disk->device` in more places would be simpler, but it would miss exactly the faults that matter here: a lookup that skips a slot, or one that accepts a slot no longer in use. The twin scenario already sets up the refusal and the later takeover, so extending it is better than building the same state a second time.

In the new test, drive `a` arrives as "DEVICEA" and `b` as "DEVICEB". Asking for `&a` gives null before the arrival and `da` after it, while `&other` still gives null. Once `da->removed()` has run and `Detected` is dropped, `&a` gives null again, yet the serial "DEVICEA" still leads to `da`, because a slot keeps its serial while the drive is away. When that serial then arrives behind `other`, `&other` leads to `da` and `&a` stays null. `b` is checked again after the departure of `a`, so that one drive leaving cannot disturb the answer for its neighbour.

In the twin test, the present lines establish after the refusal that the target is still 0. With the new checks, the table must also give `disk` for `&first` and null for `&second` at that point. After the first drive has left and the second has come in under "TWIN", the two answers swap: `&second` gives `disk` and `&first` gives null. That pins down the whole handover, not just the field on the Disk.

The freed slot is the edge case that relies most on the documented rule. `db` is freed without `removed()` being called first, so its device pointer may well still be set; I have not confirmed whether `freeDisk` clears it. Either way the answer for `&b` has to be null, since the lookup covers in-use Disks only. I leave out a lookup with a null device, because the description of the function does not settle what that should return when an empty slot has no device either. Nothing in the engine has to change for these checks, and the existing expectations in the twin test keep their order and meaning.

@@ -43,6 +43,34 @@
     EXPECT_EQ(table().findDisk("SERIALB"), nullptr);
     EXPECT_EQ(arrive("SERIALC", c), db) << "the freed slot before a new one";
     EXPECT_EQ(table().usedCount, 2);
+}
+
+TEST_F(DiskTest, ADeviceLeadsToItsDiskOnlyWhileThatDriveHoldsTheSlot) {
+    FakeDrive a(4096), b(4096), other(4096);
+    EXPECT_EQ(table().findDiskByDevice(&a), nullptr);
+    Disk* da = arrive("DEVICEA", a);
+    Disk* db = arrive("DEVICEB", b);
+    ASSERT_NE(da, nullptr);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(table().findDiskByDevice(&a), da);
+    EXPECT_EQ(table().findDiskByDevice(&b), db);
+    EXPECT_EQ(table().findDiskByDevice(&other), nullptr) << "never arrived";
+
+    // The slot keeps its serial while the drive is away, but not the device.
+    da->removed();
+    da->flags &= ~DiskFlag::Detected;
+    EXPECT_EQ(table().findDiskByDevice(&a), nullptr);
+    EXPECT_EQ(table().findDisk("DEVICEA"), da);
+    EXPECT_EQ(table().findDiskByDevice(&b), db) << "the neighbour is not disturbed";
+
+    // The serial comes back behind another device: only the new one leads to the Disk.
+    EXPECT_EQ(arrive("DEVICEA", other), da);
+    EXPECT_EQ(table().findDiskByDevice(&other), da);
+    EXPECT_EQ(table().findDiskByDevice(&a), nullptr);
+
+    // Freed without removed: the lookup covers in-use Disks only.
+    table().freeDisk(db);
+    EXPECT_EQ(table().findDiskByDevice(&b), nullptr);
 }
 
 TEST_F(DiskTest, TheTableTakesExactlyTheBytesItsSizingCounts) {
@@ -81,11 +109,16 @@
     // The refused identity carried target 3. That the target is still 0 shows that init refuses
     // before it writes to the Disk.
     EXPECT_EQ(disk->target, 0);
+    // The table knows the first device only.
+    EXPECT_EQ(table().findDiskByDevice(&first), disk);
+    EXPECT_EQ(table().findDiskByDevice(&second), nullptr);
     // Once the first has left, the second may come in under the serial.
     disk->removed();
     disk->flags &= ~DiskFlag::Detected;
     EXPECT_EQ(arrive("TWIN", second), disk);
     EXPECT_EQ(disk->device, &second);
+    EXPECT_EQ(table().findDiskByDevice(&second), disk);
+    EXPECT_EQ(table().findDiskByDevice(&first), nullptr);
 }
 
 TEST_F(DiskTest, AMaximumTransferBelowOnePageIsRefused) {
